A connection keeps its BEGIN and COMMIT statements, and lends the statements made by `prepare_cached` out of a cache so they can run again. Yet SQLite is told the same about them as about a one-off statement from `prepare`, namely that they will be finalized soon. It may therefore place them in the connection's small lookaside memory, where they hold space meant for brief allocations. SQLite should know which statements are meant to be retained. Statements from `prepare` should stay declared as short-lived, and results, refusals and error texts should stay as they are.

There are two ways a statement gets prepared here, and both end in `sqlite3_prepare_v2`. `kept` calls it directly to fill a slot such as the one for COMMIT, and `prepare` calls it for everything else. `prepare_cached` has no call of its own: when the cache has nothing to lend, it calls `prepare`, takes the raw handle out of the returned `Statement` with `std::exchange`, and wraps that handle again with the cache as its home.

The trouble is what `sqlite3_prepare_v2` implies. It has no parameter for flags, and SQLite reads the absence of flags as a statement that runs once or a few times and is then finalized. That is right for `prepare`, but wrong for a slot filled by `kept` and for a statement whose home is the cache. SQLite documents that it acts on this by allowing the statement to use lookaside memory, a small fixed pool per connection that serves short allocations cheaply. A statement that is retained can hold some of that pool for as long as it exists, and later allocations then fall back to the general allocator.

SQLite has a hint for exactly this: `sqlite3_prepare_v3` accepts `SQLITE_PREPARE_PERSISTENT`, and then keeps the statement out of lookaside memory. The file already includes `sqlite3.h`, so no new dependency is needed. The stores ask for cached statements in their regular work, for example in the journal and the live store, so this concerns the statements that run most often. I do not claim a measured speed-up; the gain is that SQLite gets a true description of each statement.

The flag has to be chosen before the statement is prepared, and this decides the shape of the code. `prepare_cached` cannot go on borrowing the result of `prepare`, because by then the statement has already been made without the hint. I also do not want to give `prepare` a new parameter, since it is public and its declaration lives in the header. The shared work therefore moves into a member of `Impl`, `prepare_one`, which takes the text and a `Lifetime` and returns the bare handle.

The other option is to leave `prepare` alone and write a second `sqlite3_prepare_v3` call inside `prepare_cached`. That would duplicate the checks for an empty text and for a second statement, and the two copies could drift apart. With `prepare_one` the checks exist once, and both public functions become thin wrappers that differ in the lifetime they ask for and in the home they give the `Statement`. The step of emptying a `Statement` through `stmt_` disappears too, because no temporary wrapper is built any more.

I prefer a two-valued `Lifetime` to passing the raw flag integer around. `Impl::Lifetime::Brief` and `Impl::Lifetime::Persistent` state the intent at each call, and the translation to SQLite's flag happens in one line. `Brief` maps to zero flags, which makes the `sqlite3_prepare_v3` call equivalent to the present `sqlite3_prepare_v2` call. For `prepare`, then, nothing changes in what SQLite is told.

Take the text `SELECT 1`. Today both `prepare` and a first `prepare_cached` reach `sqlite3_prepare_v2`, so SQLite sees no difference between them. Afterwards `prepare` passes 0 and `prepare_cached` passes `SQLITE_PREPARE_PERSISTENT`. Now take `SELECT 1; SELECT 2` through `prepare_cached`. Today the first statement is finalized and the call fails with `SQLITE_MISUSE` and "more than one SQL statement given". Afterwards the same check in `prepare_one` gives the same code and text, and nothing has been wrapped with the cache yet, so the refused statement cannot land there.

`kept` goes through `prepare_one` as well. Its slot is assigned only after a successful prepare, so a failure still leaves the slot null and the next call tries again. The fixed BEGIN and COMMIT texts each hold one statement, so the additional checks have nothing to refuse. Failures still carry the code and message from `last_error`, which `prepare_one` can call directly because it is a member of the same struct.

Ownership needs a little care, since a bare handle now travels inside an `SqlResult`. In `prepare` and `prepare_cached` a successful handle goes straight into a `Statement`, and in `kept` it goes straight into the slot. On the refusal path `prepare_one` finalizes the handle itself before returning the error. The summary comment at the top of the file should also say which statements are persistent, because that is now part of how the connection treats them.

A test should pin down that `prepare` and `prepare_cached` refuse an empty text and a double statement with identical codes and messages, and that a cached statement still runs correctly on a second request. The hint itself could be observed through `sqlite3_db_status` with `SQLITE_DBSTATUS_LOOKASIDE_USED`, on the connection's handle. I would treat that figure with caution, because loading the schema can also use lookaside memory and a build of SQLite can disable it. The behavioural checks are therefore the ones I would rely on.

@@ -4,7 +4,8 @@
  * behind the pointer owns the handle, a bounded cache of prepared statements and the kept BEGIN
  * and COMMIT statements. Each failing call turns SQLite's code and message into a SqliteError
  * inside SqlResult. prepare insists on exactly one statement, prepare_cached lends statements out
- * of the cache, and begin runs a kept BEGIN and hands the kept COMMIT to a Transaction.
+ * of the cache, and begin runs a kept BEGIN and hands the kept COMMIT to a Transaction. SQLite is
+ * told that the cached and the kept statements are persistent and that those of prepare are not.
  */
 #include "hub-core/store/connection.hpp"
 
@@ -45,12 +46,22 @@
   // With extended result codes switched on, `rc` is already the extended code.
   SqliteError last_error(int rc) const { return SqliteError{rc, sqlite3_errmsg(db)}; }
 
-  // Prepares `sql` into `slot` the first time it is needed.
+  // What SQLite is told about the life of a statement. A persistent one is meant to be retained
+  // and run many times: SQLite keeps it out of the connection's small lookaside memory, which is
+  // there for brief allocations.
+  enum class Lifetime { Brief, Persistent };
+
+  // Prepares exactly one statement; text after it other than blanks and comments is refused. The
+  // caller owns the handle.
+  SqlResult<sqlite3_stmt*> prepare_one(std::string_view sql, Lifetime lifetime);
+
+  // Prepares `sql` into `slot` the first time it is needed, as a persistent statement.
   SqlResult<sqlite3_stmt*> kept(sqlite3_stmt*& slot, const char* sql) {
     // A failed prepare leaves the slot null, so the next call tries again.
     if (slot == nullptr) {
-      const int rc = sqlite3_prepare_v2(db, sql, -1, &slot, nullptr);
-      if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
+      auto fresh = prepare_one(sql, Lifetime::Persistent);
+      if (!fresh) return fresh;
+      slot = *fresh;
     }
     return slot;
   }
@@ -195,13 +206,15 @@
   return {};
 }
 
-SqlResult<Statement> Connection::prepare(std::string_view sql) {
+SqlResult<sqlite3_stmt*> Connection::Impl::prepare_one(std::string_view sql, Lifetime lifetime) {
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
+  // Without a flag SQLite expects the statement to run a few times at most and be finalized soon.
+  const unsigned int flags = lifetime == Lifetime::Persistent ? SQLITE_PREPARE_PERSISTENT : 0u;
   // The length is passed, so sql need not be NUL-terminated; tail marks where parsing of the first
   // statement stopped.
-  const int rc = sqlite3_prepare_v2(impl_->db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) return std::unexpected(impl_->last_error(rc));
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
+  if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
   // Text holding only blanks or comments prepares to a null statement without an error.
   if (stmt == nullptr) return std::unexpected(SqliteError{SQLITE_MISUSE, "no SQL statement given"});
   const std::string_view rest =
@@ -212,7 +225,14 @@
     sqlite3_finalize(stmt);
     return std::unexpected(SqliteError{SQLITE_MISUSE, "more than one SQL statement given"});
   }
-  return Statement(stmt, nullptr, {});
+  return stmt;
+}
+
+// Outside the cache: the statement is finalized with its Statement, so it is declared brief.
+SqlResult<Statement> Connection::prepare(std::string_view sql) {
+  auto stmt = impl_->prepare_one(sql, Impl::Lifetime::Brief);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  return Statement(*stmt, nullptr, {});
 }
 
 SqlResult<Statement> Connection::prepare_cached(std::string_view sql) {
@@ -220,12 +240,11 @@
   // A cached statement is lent out; while it is live, another request for the same text prepares a
   // fresh one.
   if (sqlite3_stmt* stmt = impl_->cache.take(sql, key)) return Statement(stmt, &impl_->cache, std::move(key));
-  auto fresh = prepare(sql);
-  if (!fresh) return fresh;
-  // Nulling stmt_ takes the handle out of the uncached Statement before it is wrapped again, this
-  // time with the cache and its text as key.
-  sqlite3_stmt* stmt = std::exchange(fresh->stmt_, nullptr);
-  return Statement(stmt, &impl_->cache, std::string(sql));
+  // The statement goes to the cache after use and waits there for the next request, so it is
+  // declared persistent from the start.
+  auto fresh = impl_->prepare_one(sql, Impl::Lifetime::Persistent);
+  if (!fresh) return std::unexpected(std::move(fresh.error()));
+  return Statement(*fresh, &impl_->cache, std::string(sql));
 }
 
 SqlResult<Transaction> Connection::begin(TransactionMode mode) {
